The window tests check rows more thoroughly than columns. Centring, cutting at the screen's edge, pulling an origin back, removing a scroll bar and failing to allocate one are checked either for rows alone or for both directions at once, so a mistake in the column half could pass.

Please give the column direction comparable cases in the definition, cursor, origin, virtual-screen attachment, scroll-bar and move tests. Include cases where one direction changes while the other must stay put, and a sideways move of a displayed window that overlaps its old place. Existing checks stay as strict as they are.

Window geometry is two independent halves, one for rows and one for columns, and the usual mistake in such code is a column line copied from a row line with one name left unchanged. These tests are in a good position to catch that, but several of them exercise the row half alone or move both halves together. I want cases where the column half has to be right by itself.

The placement table for `wn_def` shows the gap clearly. It centres both directions with `{-1, -1, ...}` and it centres the row alone with `{-1, 5, 26, 4, wn_double, ...}`, but it has no entry with a fixed row and a column of -1. If column centring depended on the row also being -1, each entry in the table would still pass.

So I add `{4, -1, 5, 10, nullptr, {4, 35, 8, 44}}`, where the column is (80 - 10) / 2 = 35 and the row stays 4, together with the same placement inside a border. A width of 81 is the counterpart of the existing height of 26: (80 - 81) / 2 truncates to 0, the outer rectangle ends at column 80, and the inner one is (6, 1)-(7, 79). A 6 x 11 window adds odd differences in both directions, giving row 9 and column 34. I insert these before the final entry, because a comment about the table refers to its last case and should remain correct.

The cursor table already has column carries, but it lacks the exact limits. In a window of 4 rows and 10 columns, column 39 from row 0 is the last cell, (3, 9), and column 40 is the first position below, which normalises to (4, 0) with result 1. The comment after the table says that the carry divides towards zero, and that fixes the negative cases as well: (2, -9) stays in row 2, (2, -10) goes up exactly one row, and (3, -25) goes up two rows and ends at column 0. An implementation that rounds downwards would put (2, -9) in row 1, so this case separates the two rules well.

For `wn_follow`, the present column entries cover one step to the right, a far jump to the left and the end of the virtual screen. The entry `{2, 0, 1, 0, 0, 0, 1}` stops the origin at row 0, and it has no column counterpart among them. I add `{0, 3, 0, 2, 0, 0, 1}`, where a step of 4 back from column 3 would give -1 and the origin has to stop at 0.

The border between stepping and jumping deserves its own entries. With a view 10 columns wide and a step of 4, a cursor at column 13 is still reached by one step, so the origin becomes 4. At column 14 the step is too short, and the origin becomes 14 - 9 = 5. To the left, from origin 50, the cursor at 49 gives 46, while the cursor at 45 gives 45. Two further entries start from a non-zero origin and move one direction only, so that a change in the other one shows up. I leave out an entry that moves both directions in one call, because the present checks do not settle what the function returns in that case.

The attachment test leaves `org_row` at 4 and checks that `wn_vscreen` sets it back to 0, but it neither sets nor checks `org_col` at that point. A forgotten column reset would go unnoticed, because the test assigns both fields again before it detaches the screen. Setting `org_col` to 3 and expecting 0 afterwards closes that hole. The comment there speaks of a leftover origin, so this is what it already promises.

In the scroll-bar test, the first window ends with the horizontal bar on and `WN_THUMBS` clear. I add a second window on which mode 0 takes away the vertical bar, so the horizontal one has to survive, and on which mode 2 then puts the vertical bar back without thumbs. A fresh window keeps this independent of the flags that the first one ends with. The allocation failure is tested for `WN_VBAR` only, so I run the same check for both bars in a short loop. Each pass defines its own window and arms `mem_fail_after(1)` after that definition, so the failure falls on the bar and not on the window record.

The move test cuts a 10 x 10 window at (20, 75), which runs over both screen edges at once. I would rather cut each edge separately: at (5, 75) the outer rectangle must be (5, 75)-(14, 79), with the height of 10 kept, and at (20, 5) it must be (20, 5)-(24, 14), with the width kept. The same small table holds centring in one direction and sizes larger than the screen in one direction. A table fits here because each entry goes through the same sequence of `wn_mov`, `wn_outer`, compare and `wn_inner`. The `wn_inner` call at the end of each pass restores the working rectangle for the next move and for the virtual-screen part that follows.

The existing growth check expects the origin to be pulled back to (5, 10) when both directions grow. With that alone, code that recalculates both origins whenever either one is too far would pass. I therefore shrink the window first and expect (5, 10) to stay, since it still fits. Then I grow the columns alone from origin (10, 20) and expect (10, 10), and finally I grow the rows alone from the same origin and expect (5, 20). The virtual screen is 20 x 40, so the limits are 40 - 30 = 10 and 20 - 15 = 5.

For a displayed window, the present move goes from (0, 0) to (10, 10) and the two places do not touch. A sideways move by two columns makes them overlap, which is where taking the window down before drawing it again really matters. After the move to column 12, columns 10 and 11 must be blank and column 12 must hold the corner 0xDA. Moving back to column 9 leaves columns 14 to 16 uncovered, so they must be blank too. I put this before the failing display, which still starts from a displayed window and still checks (5, 5).

I considered rewriting the tests so that one generic body runs once per axis. The records have separately named fields for each direction, so such a body would need member pointers or swapped arguments, and a failure would be harder to read. Plain extra entries fit the tables that are already here, and the trace messages in the loops identify the entry that failed.

The expected values come from the arithmetic stated in the existing comments and from the row cases. The kit itself probably treats both directions alike, and I do not expect it to need any change. If one of the new checks failed, that would point to a real difference between the two halves, and the right response would be to look at the kit and not to relax the expectation.

The new cases need no new headers or shared helpers, and they use only the calls that these tests already make. The existing expectations keep their values; the only restructured one is the failed allocation, whose vertical-bar check becomes the first pass of the loop.

@@ -80,6 +80,15 @@
         {2, 3, 5, 10, wn_single, {3, 4, 5, 11}},
         {-1, -1, 5, 10, nullptr, {10, 35, 14, 44}},
         {-1, -1, 30, 100, nullptr, {0, 0, 29, 99}}, // larger than the screen: 0, 0
+        // Centred in the column alone; the row stays as given.
+        {4, -1, 5, 10, nullptr, {4, 35, 8, 44}},
+        {4, -1, 5, 10, wn_single, {5, 36, 7, 43}},
+        {5, -1, 4, 90, nullptr, {5, 0, 8, 89}},
+        // (80 - 81) / 2 gives column 0, and the outer rectangle reaches column 80, one past the
+        // screen.
+        {5, -1, 4, 81, wn_double, {6, 1, 7, 79}},
+        // Odd differences: (25 - 6) / 2 = 9 and (80 - 11) / 2 = 34.
+        {-1, -1, 6, 11, nullptr, {9, 34, 14, 44}},
         {-1, 5, 26, 4, wn_double, {1, 6, 24, 7}},
     };
     for (const Case& c : cases) {
@@ -168,6 +177,12 @@
         {0, 0, 0, 0, 0},   {1, 9, 1, 9, 0},   {0, 10, 1, 0, 0},  {0, 25, 2, 5, 0},
         {-3, -2, 0, 0, 0}, {3, 9, 3, 9, 0},   {3, 10, 4, 0, 1},  {4, 0, 4, 0, 1},
         {9, 7, 4, 0, 1},   {-1, 35, 2, 5, 0}, {2, -15, 1, 0, 0},
+        // Carries at their limits: column 39 from row 0 is the window's last cell, column 40 the
+        // first position below it.
+        {0, 39, 3, 9, 0},  {0, 40, 4, 0, 1},  {3, 15, 4, 0, 1},
+        // Negative columns: -9 carries nothing, -10 exactly one row, -25 two rows.
+        {2, -9, 2, 0, 0},  {2, -10, 1, 0, 0}, {3, -25, 1, 0, 0},
+        {0, -25, 0, 0, 0},
     };
     // The carry divides towards zero: for (2, -15), -15 / 10 is -1, which gives row 1, and the
     // remaining -5 becomes column 0. For (-1, 35) the carry of 3 brings the negative row to 2. A
@@ -223,6 +238,19 @@
         {2, 0, 1, 0, 0, 0, 1},    // not before 0
         {0, 0, 0, 10, 0, 4, 1},   // columns with the horizontal step
         {0, 50, 0, 10, 0, 10, 1}, {0, 85, 0, 99, 0, 90, 1},
+        // The view is 10 columns wide and the horizontal step is 4.
+        {0, 20, 0, 20, 0, 20, 0}, // first visible column: inside
+        {0, 20, 0, 29, 0, 20, 0}, // last visible column: inside
+        {0, 0, 0, 13, 0, 4, 1},   // the furthest column that one step to the right reaches
+        {0, 0, 0, 14, 0, 5, 1},   // one further: the cursor's column becomes the last visible
+        {0, 0, 0, 40, 0, 31, 1},  // far to the right: the same
+        {0, 50, 0, 49, 0, 46, 1}, // one to the left: jumps back by the step
+        {0, 50, 0, 46, 0, 46, 1}, // the furthest column that one step to the left reaches
+        {0, 50, 0, 45, 0, 45, 1}, // one further: the cursor's column becomes the first
+        {0, 3, 0, 2, 0, 0, 1},    // not before column 0
+        // One direction moves, the other keeps its origin.
+        {10, 0, 12, 10, 10, 4, 1},
+        {10, 20, 15, 25, 13, 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.org_row << ',' << c.org_col << " cursor "
@@ -276,10 +304,12 @@
     ASSERT_EQ(wn_up(w), 1);
     // A leftover origin, which attaching must set back to 0.
     w->org_row = 4;
+    w->org_col = 3;
     wn_vscreen(w, vs);
     EXPECT_EQ(w->flags & (WN_VSCREEN | WN_FOLLOW | WN_VSHOWN),
               static_cast<std::uint32_t>(WN_VSCREEN | WN_FOLLOW | WN_VSHOWN));
     EXPECT_EQ(w->org_row, 0);
+    EXPECT_EQ(w->org_col, 0);
     EXPECT_TRUE(w->sbar->flags & WN_SB_VSCREEN);
     w->org_row = 6;
     w->org_col = 2;
@@ -313,13 +343,28 @@
     EXPECT_EQ(w->flags & (WN_HBAR | WN_THUMBS), static_cast<std::uint32_t>(WN_HBAR));
     wn_free(w);
 
-    Window* v = wn_def(0, 0, 5, 10, nullptr, 1);
-    mem_fail_after(1);
-    EXPECT_EQ(wn_sbar(1, v, WN_VBAR), 0);
-    // A failed allocation must leave no half-made bar behind, as wn_free still has to work on this
-    // window.
-    EXPECT_EQ(v->sbar, nullptr);
-    wn_free(v);
+    // The same modes with the bars exchanged, on a window of its own: now the horizontal bar has to
+    // survive the removal of the vertical one.
+    Window* h = wn_def(0, 0, 5, 10, nullptr, 1);
+    ASSERT_EQ(wn_sbar(-1, h, WN_VBAR | WN_HBAR), 1);
+    ASSERT_EQ(wn_sbar(0, h, WN_VBAR), 1);
+    EXPECT_EQ(h->flags & (WN_VBAR | WN_HBAR), static_cast<std::uint32_t>(WN_HBAR));
+    ASSERT_EQ(wn_sbar(2, h, WN_VBAR), 1);
+    EXPECT_EQ(h->flags & (WN_VBAR | WN_THUMBS), static_cast<std::uint32_t>(WN_VBAR));
+    wn_free(h);
+
+    for (std::uint32_t bar : {WN_VBAR, WN_HBAR}) {
+        SCOPED_TRACE(bar);
+        Window* v = wn_def(0, 0, 5, 10, nullptr, 1);
+        ASSERT_NE(v, nullptr);
+        // Set after wn_def, so that the bar's record is the allocation that fails.
+        mem_fail_after(1);
+        EXPECT_EQ(wn_sbar(1, v, bar), 0);
+        // A failed allocation must leave no half-made bar behind, as wn_free still has to work on
+        // this window.
+        EXPECT_EQ(v->sbar, nullptr);
+        wn_free(v);
+    }
 }
 
 TEST_F(WindowDef, MoveClipsCentresAndKeepsTheOriginInside) {
@@ -342,6 +387,28 @@
     EXPECT_EQ(rect(*w), (Rect{20, 75, 24, 79}));
     wn_inner(w);
 
+    // One direction at a time: what happens to the rows must not touch the columns, and the other
+    // way round.
+    struct Case {
+        int row, col, height, width;
+        Rect outer;
+    } cases[] = {
+        {3, -1, 5, 10, {3, 35, 7, 44}},   // centred in the column alone
+        {-1, 6, 5, 10, {10, 6, 14, 15}},  // centred in the row alone
+        {3, -1, 5, 90, {3, 0, 7, 79}},    // wider than the screen
+        {-1, 6, 30, 10, {0, 6, 24, 15}},  // higher than the screen
+        {5, 75, 10, 10, {5, 75, 14, 79}}, // cut at the right edge alone
+        {20, 5, 10, 10, {20, 5, 24, 14}}, // cut at the bottom edge alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.row << ',' << c.col << ' ' << c.height << 'x' << c.width);
+        ASSERT_EQ(wn_mov(w, c.row, c.col, c.height, c.width), 1);
+        wn_outer(w);
+        EXPECT_EQ(rect(*w), c.outer);
+        wn_inner(w);
+    }
+
     // A virtual-screen window that grows must not look past the end of its virtual screen.
     Screen* vs = vs_def(20, 40, 1);
     wn_vscreen(w, vs);
@@ -353,6 +420,23 @@
     ASSERT_EQ(wn_mov(w, 0, 0, 17, 32), 1); // inner 15 x 30
     EXPECT_EQ(w->org_row, 5);
     EXPECT_EQ(w->org_col, 10);
+    // Smaller again: the origin still fits and stays.
+    ASSERT_EQ(wn_mov(w, 0, 0, 12, 22), 1); // inner 10 x 20
+    EXPECT_EQ(w->org_row, 5);
+    EXPECT_EQ(w->org_col, 10);
+    // Growing in the columns alone pulls back the column alone: 40 - 30 = 10.
+    w->org_row = 10;
+    w->org_col = 20;
+    ASSERT_EQ(wn_mov(w, 0, 0, 12, 32), 1); // inner 10 x 30
+    EXPECT_EQ(w->org_row, 10);
+    EXPECT_EQ(w->org_col, 10);
+    // Growing in the rows alone pulls back the row alone: 20 - 15 = 5.
+    ASSERT_EQ(wn_mov(w, 0, 0, 12, 22), 1); // inner 10 x 20
+    w->org_row = 10;
+    w->org_col = 20;
+    ASSERT_EQ(wn_mov(w, 0, 0, 17, 22), 1); // inner 15 x 20
+    EXPECT_EQ(w->org_row, 5);
+    EXPECT_EQ(w->org_col, 20);
     wn_free(w);
     vs_free(vs);
 }
@@ -366,6 +450,18 @@
     // moved.
     EXPECT_EQ(plat::headless_char(0, 0), ' ');
     EXPECT_EQ(plat::headless_char(10, 10), 0xDA);
+    // Sideways by less than the width of 5, so that the old and the new place overlap: the columns
+    // that the window leaves must be blank again.
+    ASSERT_EQ(wn_mov(w, 10, 12, 3, 5), 1);
+    EXPECT_TRUE(w->flags & WN_UP);
+    EXPECT_EQ(plat::headless_char(10, 10), ' ');
+    EXPECT_EQ(plat::headless_char(10, 11), ' ');
+    EXPECT_EQ(plat::headless_char(10, 12), 0xDA);
+    // To the left it now covers columns 9 to 13 and leaves 14 to 16.
+    ASSERT_EQ(wn_mov(w, 10, 9, 3, 5), 1);
+    EXPECT_EQ(plat::headless_char(10, 9), 0xDA);
+    for (int col = 14; col <= 16; ++col)
+        EXPECT_EQ(plat::headless_char(10, col), ' ') << "column " << col;
     // The display fails (no memory for the save-under buffer): 0, left undisplayed.
     mem_fail_after(1);
     EXPECT_EQ(wn_mov(w, 5, 5, 3, 5), 0);
